DrawLine clips its output, but it still steps through every pixel of the line, including those far outside the bitmap. A long line that crosses a small bitmap, or misses it altogether, therefore costs as much as its full length. The work in DrawLine should depend mainly on the part that falls inside the bitmap. The pixels it paints must stay exactly the same.

DrawLine hands the whole line to ForEachLinePixel and tests bitmap.Contains for each visited point. The picture is correct, but clipping only suppresses the write: both coordinates are still computed for each step. On a 10 x 10 bitmap, the line from (-1000, 5) to (1000, 5) has 2000 steps and paints 10 pixels. The same line at y = -5 also takes 2000 steps and paints none.

The obvious remedy is to cut the end points to the bitmap's rectangle and draw the shorter line. I reject that, because the i-th pixel is rounded from the original end points. A line restarted from a rounded cut point has a slightly different slope and can land on neighbouring pixels. Instead I keep the original start, deltas and step count n, and narrow only the range of i that gets drawn. Each painted pixel then comes from the same formula as before.

On one axis the rounded coordinate never turns back as i grows, so the steps inside 0 .. size - 1 form one contiguous run, and a binary search finds both ends of it. I could solve the rounding inequality for i directly, but that needs separate algebra for each sign of the delta and invites off-by-one errors. The search evaluates the very expression that the drawing loop uses, so the two cannot disagree. For a rising or constant coordinate, the run starts at the first value >= 0 and ends at the first value >= size. For a falling one, it starts at the first value < size and ends at the first value < 0. I clip by x first and then clip the remaining steps by y. The price is a few extra evaluations on lines that already lie inside the bitmap, which grows only with the logarithm of n.

For the line at y = 5, the x search gives steps 1000 to 1009 and the y search keeps them all, so the loop runs 10 times. At y = -5 the y search leaves an empty range. A sloped case is (5, 0) to (-3, 20) on a bitmap 30 wide and 20 high: n is 20, step 13 gives x = 0 and step 14 gives x = -1. Steps 0 to 13 are drawn, which are the same 14 pixels that pass Contains today.

A line with no length has n = 0, so its range is empty and the division by 2 * n is never reached. An empty bitmap also yields an empty range. The 64-bit products are the ones ForEachLinePixel already forms, so the range of usable coordinates does not shrink. The rounding expression now lives in this file as well as in ForEachLinePixel, so a test should compare DrawLine with ForEachLinePixel plus Contains. It should cover both signs of each delta, steep and shallow slopes, and lines that enter, leave, cross and miss the bitmap.

@@ -17,6 +17,43 @@
     while (r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// One coordinate of the i-th of a line's n pixels, rounded as in ForEachLinePixel.
+std::int64_t LineCoordinate(std::int64_t from, std::int64_t delta, std::int64_t n,
+                            std::int64_t i) {
+    return from + FloorDiv(2 * delta * i + n, 2 * n);
+}
+
+// The steps first .. last - 1 of a line.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Those of `steps` whose coordinate lies in 0 .. size - 1. The coordinate never turns back
+// along the line, so they are one run and both its ends can be found by bisection.
+StepRange ClipSteps(StepRange steps, std::int64_t from, std::int64_t delta, std::int64_t n,
+                    int size) {
+    const auto firstWhere = [&](auto reached) {
+        std::int64_t low = steps.first, high = steps.last;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (reached(LineCoordinate(from, delta, n, middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const auto below = [](std::int64_t bound) {
+        return [bound](std::int64_t c) { return c < bound; };
+    };
+    const auto atLeast = [](std::int64_t bound) {
+        return [bound](std::int64_t c) { return c >= bound; };
+    };
+    if (delta < 0) return {firstWhere(below(size)), firstWhere(below(0))};
+    return {firstWhere(atLeast(0)), firstWhere(atLeast(size))};
 }
 
 } // namespace
@@ -89,9 +126,14 @@
 }
 
 void DrawLine(Bitmap32& bitmap, int x0, int y0, int x1, int y1, Color32 colour) {
-    ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
-        if (bitmap.Contains(x, y)) bitmap.SetPixel(x, y, colour);
-    });
+    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+    const std::int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    // Clip the steps, not the end points: moving those would change the rounding.
+    StepRange steps = ClipSteps({0, n}, x0, dx, n, bitmap.Width());
+    steps = ClipSteps(steps, y0, dy, n, bitmap.Height());
+    for (std::int64_t i = steps.first; i < steps.last; ++i)
+        bitmap.SetPixel(static_cast<int>(LineCoordinate(x0, dx, n, i)),
+                        static_cast<int>(LineCoordinate(y0, dy, n, i)), colour);
 }
 
 } // namespace ornell
